The undo and redo tests for the level editor compare only fragments of a level: a layer here, a width there. A step that brought back the wrong height, backdrop, entities or description could pass unnoticed. After undoing and redoing, these tests should hold the whole level to what it was: size, both layers, entities and description. Also cover what has no test here yet: replacing a level, removing an entity, a stroke mixing tiles and entities, and the limit on the number of steps. Existing checks must remain as strict, because lost work is the worst editor failure.

The weakness is in how these tests decide that a level has come back. After undoing everything, the retracing test compares the foreground layer, a width of 30, and emptiness of the entities and the description. It says nothing about the height or the backdrop. After redoing everything, it compares both layers, the entities and the description, but never the size directly.

The other tests have the same habit. The stroke test looks at two cells after its undo, and the resize test looks at one cell after two undos. The test with the held mouse stroke compares the layers, the width and the description, but not the entities after the first four undos, and only the backdrop and the entities at the very end.

A concrete case shows the cost. Suppose undoing the stroke cleared cells (0, 0) and (4, 0) but left cell (2, 0) painted with `kWall`. Today both `EXPECT_EQ` lines on those cells get 0 and the test passes. Comparing the whole foreground with an empty 30 by 20 level finds 0x808890 where 0 belongs, so the test fails.

I therefore want one comparison that covers everything a history step can change. `LevelEdit` holds cells, entities, a size change or a whole shape, and a description, so `ExpectSameLevel` compares width, height, both layers, `mEntities` and `mDescription`. The file names stay out of it, because an edit does not carry them and saving may fill them in, so comparing them would test something other than undo.

An `operator==` on `LevelDocument` would be the obvious alternative, but it belongs to the production class and would answer only yes or no. Separate `EXPECT_EQ` lines say which part differs, and a `SCOPED_TRACE` label says at which moment. That matters once the helper has many callers, since every failure is reported from the same few lines.

The second helper, `DoAndRetrace`, is a fixture method. It copies the level, does the edit, requires exactly one new step, then undoes and redoes that step, comparing the whole level both times. Requiring the new step is important: an edit that changes nothing is not recorded, so the following `Undo` would quietly take back an earlier step and the comparison would mislead. It also checks that `Changes()` moves on with the undo and with the redo, since a new number is how the history announces a new level.

That helper has one condition. `Steps()` counts the redoable steps too, and a new edit drops them, so the count would not grow by one if something were waiting to be redone. I state this in its comment and call it only where every step is applied. In the resize test this means that the two explicit undos come after both retraced resizes.

The existing tests gain most by using these helpers in place. Erasing the keycard and then the tile under it now retraces each erase. Turning, naming and moving the blob do the same, and the move is the interesting one: it replaces the entity standing on the target cell, so its undo must bring back two entities. The index `blob` stays valid for the naming and the move, because the retracing ends on the redone level, which is checked against the level just after the edit.

For resizing, I add a painted backdrop cell and an entity in the area that the 25 by 15 cut removes. Growing back to 30 by 20 must leave cell (27, 3) of the backdrop at 0, while two undos must give the full earlier level with its `kCrate` there. The header says that entities stay when the level is cut, but I do not pin that down here; the check only demands that undo returns them.

The mouse stroke test now also redoes everything and compares it with the level as it stood when the six steps were complete. Afterwards it undoes everything again, because the lines that follow paint at column 29 and need the opened width. The plain stroke test gains a redo as well. Cell (0, 0) is painted with `kWall` and then `kCrate` within that stroke, so the redone level must show `kCrate` there.

Three areas need new tests. The first is a stroke that paints a tile, places a keycard and erases a blob. By the contract of `Do`, these merge into one step, since they change only cells and entities, so the history holds two steps including the blob's placement. A tile painted with stroke number 8 must then be a third step, and walking back and forth must pass through each snapshot.

The second is `EditTools::Replace`, which swaps size, cells, entities and description in one step. I go from 30 by 20 to 24 by 32, so that one side shrinks and the other grows, and a mix-up of width and height cannot go unnoticed. A fill, a removal and a resize to 30 by 15 follow, so the edits after a replacement are retraced too. Three undos must then give the replacement level and a fourth the level before it.

The third is the bound on the number of steps. `mLimit` is 500, so 510 single-cell paints should leave 500 steps, and undoing them all should leave the first ten cells painted, exactly the level as it was after the tenth paint. The opened level is then out of reach, so `IsChanged()` must stay true even with nothing left to undo. I derive the counts from `EditHistory::mLimit`, with only the ten extra paints fixed; the 30 by 20 level has room for 600 distinct cells, so the limit could not grow far without a larger level.

The byte-bounded test gets the other direction too: after the oldest fills are forgotten and the rest undone, redoing must end on the colour of the last fill. Nothing here changes the editor itself, and no check becomes weaker: where a fragment comparison goes, the whole-level comparison includes it. I keep a few literal values, such as width 30 and the description "words", because a snapshot alone would not show that the edits took effect.

@@ -15,6 +15,18 @@
 constexpr int kFore = LevelDocument::Foreground;
 constexpr int kBack = LevelDocument::Backdrop;
 
+// Compares all that a step of the history can change, part by part, so a failure names the part.
+void ExpectSameLevel(const LevelDocument& actual, const LevelDocument& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Layer(kBack), expected.Layer(kBack));
+    EXPECT_EQ(actual.Layer(kFore), expected.Layer(kFore));
+    EXPECT_EQ(actual.mEntities, expected.mEntities);
+    EXPECT_EQ(actual.mDescription, expected.mDescription);
+}
+
 class Editing : public ::testing::Test
 {
   protected:
@@ -27,6 +39,25 @@
     void Place(const std::string& type, int x, int y, bool right = true)
     {
         Do(EditTools::Place(mLevel, mCatalogue, type, right, x, y));
+    }
+    // Does the edit as one step, then undoes and redoes it: the whole level must follow both ways. Nothing
+    // may be waiting to be redone, as the edit would drop it and the steps would not grow by one.
+    void DoAndRetrace(LevelEdit edit, const char* tool)
+    {
+        SCOPED_TRACE(tool);
+        const LevelDocument before = mLevel;
+        const std::size_t steps = mHistory.Steps();
+        Do(std::move(edit));
+        ASSERT_EQ(mHistory.Steps(), steps + 1);
+        const LevelDocument after = mLevel;
+        const std::size_t done = mHistory.Changes();
+        ASSERT_TRUE(mHistory.Undo(mLevel));
+        ExpectSameLevel(mLevel, before, "undone");
+        const std::size_t undone = mHistory.Changes();
+        EXPECT_NE(undone, done);
+        ASSERT_TRUE(mHistory.Redo(mLevel));
+        ExpectSameLevel(mLevel, after, "redone");
+        EXPECT_NE(mHistory.Changes(), undone);
     }
     std::vector<std::string> Problems()
     {
@@ -67,10 +98,10 @@
     // Erasing the foreground takes an entity first, then the tile.
     Place("Keycard", 2, 3);
     EXPECT_EQ(EditTools::Pick(mLevel, kFore, 2, 3).mEntity, 0);
-    Do(EditTools::Erase(mLevel, kFore, 2, 3));
+    DoAndRetrace(EditTools::Erase(mLevel, kFore, 2, 3), "erase the entity");
     EXPECT_TRUE(mLevel.mEntities.empty());
     EXPECT_EQ(mLevel.Cell(kFore, 2, 3), kWall);
-    Do(EditTools::Erase(mLevel, kFore, 2, 3));
+    DoAndRetrace(EditTools::Erase(mLevel, kFore, 2, 3), "erase the tile");
     EXPECT_EQ(mLevel.Cell(kFore, 2, 3), 0u);
 }
 
@@ -86,10 +117,12 @@
 
     const int blob = mLevel.EntityAt(5, 5);
     EXPECT_EQ(mLevel.mEntities[blob].mID, "blob");
-    Do(EditTools::Turn(mLevel, blob));
+    DoAndRetrace(EditTools::Turn(mLevel, blob), "turn");
     EXPECT_TRUE(mLevel.mEntities[blob].mDirection);
-    // Moving onto another entity replaces it.
-    Do(EditTools::Move(mLevel, blob, 3, 4));
+    DoAndRetrace(EditTools::Name(mLevel, blob, "B"), "name");
+    EXPECT_EQ(mLevel.mEntities[blob].mID, "B");
+    // Moving onto another entity replaces it; undoing brings both back.
+    DoAndRetrace(EditTools::Move(mLevel, blob, 3, 4), "move onto another");
     ASSERT_EQ(mLevel.mEntities.size(), 1u);
     EXPECT_EQ(mLevel.mEntities[0].mType, "Blob1");
     // Nothing is placed outside the level, and unknown types are not placed.
@@ -117,18 +150,20 @@
     while (mHistory.Undo(mLevel))
     {
     }
-    EXPECT_EQ(mLevel.Layer(kFore), blank.Layer(kFore));
+    ExpectSameLevel(mLevel, blank, "all undone");
     EXPECT_EQ(mLevel.Width(), 30);
     EXPECT_TRUE(mLevel.mEntities.empty());
     EXPECT_TRUE(mLevel.mDescription.empty());
+    EXPECT_FALSE(mHistory.CanUndo());
     EXPECT_TRUE(mHistory.IsChanged());
 
     while (mHistory.Redo(mLevel))
     {
     }
-    EXPECT_EQ(mLevel.Layer(kFore), edited.Layer(kFore));
-    EXPECT_EQ(mLevel.Layer(kBack), edited.Layer(kBack));
-    EXPECT_EQ(mLevel.mEntities, edited.mEntities);
+    ExpectSameLevel(mLevel, edited, "all redone");
+    EXPECT_EQ(mLevel.Width(), 40);
+    EXPECT_EQ(mLevel.Height(), 16);
+    EXPECT_FALSE(mHistory.CanRedo());
     EXPECT_EQ(mLevel.mDescription, "words");
     EXPECT_FALSE(mHistory.IsChanged());
 }
@@ -141,9 +176,15 @@
     }
     Do(EditTools::Paint(mLevel, kFore, 0, 0, kCrate), 7); // the same cell twice in the stroke
     EXPECT_EQ(mHistory.Steps(), 1u);
+    const LevelDocument drawn = mLevel;
     mHistory.Undo(mLevel);
     EXPECT_EQ(mLevel.Cell(kFore, 0, 0), 0u);
     EXPECT_EQ(mLevel.Cell(kFore, 4, 0), 0u);
+    ExpectSameLevel(mLevel, LevelDocument(30, 20), "stroke undone");
+    mHistory.Redo(mLevel);
+    EXPECT_EQ(mLevel.Cell(kFore, 0, 0), kCrate); // the later colour of the two
+    ExpectSameLevel(mLevel, drawn, "stroke redone");
+    mHistory.Undo(mLevel);
     Do(EditTools::Paint(mLevel, kFore, 9, 9, kWall));
     EXPECT_FALSE(mHistory.CanRedo());
 }
@@ -152,12 +193,21 @@
 {
     Do(EditTools::Paint(mLevel, kFore, 2, 2, kWall));
     Do(EditTools::Paint(mLevel, kFore, 29, 19, kWall));
-    Do(EditTools::Resize(mLevel, 25, 15));
+    Do(EditTools::Paint(mLevel, kBack, 27, 3, kCrate));
+    Place("Blob1", 28, 18);
+    const LevelDocument whole = mLevel;
+    DoAndRetrace(EditTools::Resize(mLevel, 25, 15), "cut");
+    EXPECT_EQ(mLevel.Width(), 25);
+    EXPECT_EQ(mLevel.Height(), 15);
     EXPECT_EQ(mLevel.Cell(kFore, 2, 2), kWall);
-    Do(EditTools::Resize(mLevel, 30, 20));
+    const LevelDocument cut = mLevel;
+    DoAndRetrace(EditTools::Resize(mLevel, 30, 20), "grow back");
     EXPECT_EQ(mLevel.Cell(kFore, 29, 19), 0u);
-    mHistory.Undo(mLevel);
-    mHistory.Undo(mLevel);
+    EXPECT_EQ(mLevel.Cell(kBack, 27, 3), 0u);
+    mHistory.Undo(mLevel);
+    ExpectSameLevel(mLevel, cut, "growing undone");
+    mHistory.Undo(mLevel);
+    ExpectSameLevel(mLevel, whole, "cutting undone");
     EXPECT_EQ(mLevel.Cell(kFore, 29, 19), kWall);
     EXPECT_THROW(EditTools::Resize(mLevel, 0, 10), std::runtime_error);
     EXPECT_THROW(EditTools::Resize(mLevel, 2000, 2000), std::runtime_error);
@@ -221,19 +271,26 @@
     Do(EditTools::Paint(mLevel, kFore, 2, 1, kWall), 4);
     Do(EditTools::Paint(mLevel, kFore, 3, 1, kWall), 4);
     EXPECT_EQ(mHistory.Steps(), 6u);
+    const LevelDocument edited = mLevel;
     for (int i = 0; i < 4; ++i)
     {
         mHistory.Undo(mLevel);
     }
     EXPECT_EQ(mLevel.Width(), 30);
-    EXPECT_EQ(mLevel.Layer(kBack), before.Layer(kBack)); // the cut column is back
-    EXPECT_EQ(mLevel.Layer(kFore), before.Layer(kFore));
     EXPECT_EQ(mLevel.mDescription, "");
+    ExpectSameLevel(mLevel, before, "stroke undone"); // the cut column is back
     while (mHistory.Undo(mLevel))
     {
     }
-    EXPECT_EQ(mLevel.Layer(kBack), opened.Layer(kBack));
-    EXPECT_EQ(mLevel.mEntities, opened.mEntities);
+    ExpectSameLevel(mLevel, opened, "all undone");
+    while (mHistory.Redo(mLevel))
+    {
+    }
+    ExpectSameLevel(mLevel, edited, "all redone");
+    while (mHistory.Undo(mLevel))
+    {
+    }
+    ExpectSameLevel(mLevel, opened, "all undone again");
 
     // Growing keeps nothing; cutting keeps only the cells it cut.
     EXPECT_LT(EditTools::Resize(mLevel, 1024, 1024).Bytes(), 1024u);
@@ -241,6 +298,84 @@
     EXPECT_LT(EditTools::Resize(mLevel, 29, 20).Bytes(), 1024u);
 }
 
+TEST_F(Editing, AStrokeOfTilesAndEntitiesIsOneStepAndTheNextStrokeIsAnother)
+{
+    Place("Blob1", 5, 5);
+    const LevelDocument before = mLevel;
+    Do(EditTools::Paint(mLevel, kFore, 1, 0, kWall), 7);
+    Do(EditTools::Place(mLevel, mCatalogue, "Keycard", true, 2, 0), 7);
+    Do(EditTools::Erase(mLevel, kFore, 5, 5), 7);
+    EXPECT_EQ(mHistory.Steps(), 2u);
+    const LevelDocument first = mLevel;
+    Do(EditTools::Paint(mLevel, kFore, 3, 0, kWall), 8);
+    EXPECT_EQ(mHistory.Steps(), 3u);
+    const LevelDocument second = mLevel;
+
+    mHistory.Undo(mLevel);
+    ExpectSameLevel(mLevel, first, "second stroke undone");
+    mHistory.Undo(mLevel);
+    ExpectSameLevel(mLevel, before, "first stroke undone");
+    mHistory.Redo(mLevel);
+    ExpectSameLevel(mLevel, first, "first stroke redone");
+    mHistory.Redo(mLevel);
+    ExpectSameLevel(mLevel, second, "second stroke redone");
+}
+
+TEST_F(Editing, ReplacingTheLevelIsOneStepAndLaterEditsBuildOnTheNewOne)
+{
+    Do(EditTools::Paint(mLevel, kFore, 29, 19, kWall));
+    Place("Player", 3, 3);
+    Do(EditTools::Describe(mLevel, "old words"));
+    const LevelDocument before = mLevel;
+
+    // Narrower and higher than the level it replaces.
+    LevelDocument other(24, 32);
+    other.SetCell(kFore, 23, 31, kCrate);
+    other.SetCell(kBack, 0, 0, kWall);
+    other.mEntities.push_back({"Blob1", false, 7, 30, "blob", {}});
+    other.mDescription = "new words";
+    DoAndRetrace(EditTools::Replace(mLevel, other), "replace");
+    ExpectSameLevel(mLevel, other, "replaced");
+
+    DoAndRetrace(EditTools::Fill(mLevel, kBack, 20, 28, 23, 31, kCrate), "fill");
+    DoAndRetrace(EditTools::Remove(mLevel, 0), "remove");
+    EXPECT_TRUE(mLevel.mEntities.empty());
+    DoAndRetrace(EditTools::Resize(mLevel, 30, 15), "wider and lower");
+    for (int i = 0; i < 3; ++i)
+    {
+        mHistory.Undo(mLevel);
+    }
+    ExpectSameLevel(mLevel, other, "later edits undone");
+    mHistory.Undo(mLevel);
+    ExpectSameLevel(mLevel, before, "replacement undone");
+}
+
+TEST_F(Editing, HistoryKeepsItsLimitOfStepsAndCannotReturnToAForgottenSave)
+{
+    constexpr int kForgotten = 10;
+    const int edits = static_cast<int>(EditHistory::mLimit) + kForgotten;
+    LevelDocument oldest = mLevel; // the level before the oldest step still kept
+    for (int i = 0; i < edits; ++i)
+    {
+        Do(EditTools::Paint(mLevel, kFore, i % 30, i / 30, kWall));
+        if (i + 1 == kForgotten)
+        {
+            oldest = mLevel;
+        }
+    }
+    EXPECT_EQ(mHistory.Steps(), EditHistory::mLimit);
+    const LevelDocument newest = mLevel;
+    while (mHistory.Undo(mLevel))
+    {
+    }
+    ExpectSameLevel(mLevel, oldest, "all kept steps undone");
+    EXPECT_TRUE(mHistory.IsChanged()); // the opened level is out of reach
+    while (mHistory.Redo(mLevel))
+    {
+    }
+    ExpectSameLevel(mLevel, newest, "all kept steps redone");
+}
+
 TEST_F(Editing, HistoryIsBoundedInBytesAndForgetsTheOldestStepsFirst)
 {
     mLevel = LevelDocument(1024, 512);
@@ -259,4 +394,9 @@
     }
     EXPECT_NE(mLevel.Cell(kFore, 5, 5), 0u);
     EXPECT_EQ(mLevel.Cell(kFore, 5, 5), 0x010101u * static_cast<std::uint32_t>(fills - mHistory.Steps()));
-}
+    // Redoing what is kept ends on the last fill.
+    while (mHistory.Redo(mLevel))
+    {
+    }
+    EXPECT_EQ(mLevel.Cell(kFore, 5, 5), 0x010101u * static_cast<std::uint32_t>(fills));
+}
